While the local Tarn connection runs, the wizard misreads the panel's answers when several of them are waiting together. It takes at most one answer per receive. It can also swallow the start of the next answer along with a short one, so the confirmation comes late or is lost. An answer left over from before the installer presses OK can also pass for the panel's first sign of life. Each waiting answer should be recognised on its own in the same receive, up to the confirmation, and only bytes that arrive after OK should count as the panel's signal.

The wizard follows the panel through `onReceive`, which gets the receive ring and looks for the accepted marker, 0x01 followed by `OK.PCF`. In step 2 the first such answer moves the wizard on, and in step 3 an answer with `=` at offset 14 confirms the connection. Everything the installer sees therefore depends on how well this function separates one answer from the next. At present it is written as if the ring held a single answer, perhaps with the beginning of another behind it.

The first weakness is that every branch that drops bytes returns straight afterwards. If one receive brings two complete answers, the first is handled and the second stays in the ring until more bytes arrive. In step 3 probes go out only every `kTroublesInterval`, which is 500 ms, so a confirmation that is already in memory can wait for the reply to another probe. Nothing is wrong with the data; the function simply stops reading too early.

The second weakness is worse because it loses data. Once 42 bytes are available and there is no `=` at offset 14, the code skips `kStatusReplySize` bytes without checking that they belong to one answer. The test is on the number of unread bytes, not on the length of the answer at the front. Several short answers together reach 42 just as well as one long one, and the skip then cuts into whichever answer happens to lie there.

Take step 3 with 50 unread bytes: two answers of 10 bytes each, then a troubles answer of 30 bytes. The present lines find the marker at 0. The byte at offset 14 is the `P` inside the second marker, so the `=` test fails. Since 50 is at least 42, 42 bytes go, and that includes the first 22 bytes of the troubles answer, with both its marker and its `=`. Eight bytes without a marker remain, and the wizard stays in step 3.

There is also a boundary problem in the scan for a following frame, which starts at offset 9. An answer of exactly 8 bytes has the next marker at offset 8, where the scan never looks. With 8 bytes followed by a 30-byte troubles answer, 38 bytes are available, offset 14 holds the `F` of the second marker, and no branch drops anything. The confirmation sits behind a front answer that the code considers unfinished, and later bytes only push the total towards the blind 42-byte skip.

The third problem concerns the moment the installer presses OK. A short answer received in step 1 is not consumed, because nothing shows where it ends. When step 2 begins, that answer is still in the ring, and the next byte to arrive makes `onReceive` find it and call `stepAction(2)`. The installer would be told that there is a signal before the panel has answered any `?`. Case 1 sets `step_` and starts the probes, but it does nothing about unread bytes.

For the framing, I want the end of the front answer to be known before its type is decided. A small file-local function, `nextMarker`, looks behind the front marker for the next whole accepted or refused marker and returns its offset, or the number of unread bytes if there is none. The troubles test and the 42-byte test then compare against that end instead of against everything unread. A marker of seven or four specific bytes is far less likely to occur inside an answer's contents than a single 0x01.

I keep the old rule about a lone 0x01 as the last resort. If no whole marker follows and fewer than 42 bytes are there, a 0x01 from offset 9 on still ends the front answer, because the following frame may have only begun to arrive. Dropping that rule would make a short answer wait longer than it does now. Lowering its limit would gain little, since whole markers are already recognised from offset 7, directly behind the front one.

On top of that, `onReceive` becomes a loop that runs while at least 8 bytes are unread. It has to terminate, so each pass either returns or removes something: a refusal costs at least one byte, and an answer costs its length, which is zero only when it is incomplete, and then the function returns. I considered calling `onReceive` recursively or from the next probe, but the first hides the stopping rule and the second only shortens the delay.

The loop must stop at the confirmation. After `stepAction(3)` the function returns at once, as it does today, and the bytes behind the `=` are left alone. That also matters for the callbacks, because the step change notifies the window, and I would rather not go on consuming bytes once the connection is confirmed. A troubles-shaped answer that arrives as the very first one in step 2 still moves the wizard through step 3 to step 4 in one call, which is what the present lines already do.

With the 50-byte example, the new lines see the next marker at 10 and drop 10 bytes, then do the same again. The troubles answer is now at the front with 30 bytes unread and `=` at offset 14, so 14 bytes go and the wizard reaches step 4 with 16 bytes left. The 8-byte example works the same way: the marker at offset 8 ends the first answer, and the second confirms in the same receive.

For leftovers, case 1 discards the port's unread bytes right after setting `step_` to 2. `RingBuffer` already has `discard`, and `TSerialPort` gives access to its ring, which is probably the same one it passes to the receiver. Doing this in `show` would be too early, because an answer can still arrive while the installer is reading the step 1 instructions. Only the moment of OK separates old bytes from replies to the new probes.

Some behaviour should not move. A single 42-byte answer is still consumed whole, 42 bytes followed by a few stray ones leave those stray ones, and fewer than 8 bytes still wait. A refusal still loses its bytes only up to and including its 0x01, although several refusals in one receive are now passed over together. The public interface stays as declared, so the window that calls `pressOk` and `portLine` needs no change.

Tests should pin down the 50-byte burst and the 8-byte front answer in step 3, both ending in step 4 after one receive. Another should send a 42-byte answer and a troubles answer together in step 2 and expect step 4. A refusal followed by a lone partial marker should keep the partial marker for the next receive. Finally, a 10-byte answer delivered in step 1, then OK, then one stray byte should leave the wizard in step 2, while a fresh answer after that moves it to step 3.

@@ -5,12 +5,24 @@
  * onReceive: step 1 waits for OK, step 2 sends '?' every kProbeInterval until the panel answers,
  * step 3 sends a second probe every kTroublesInterval until its answer arrives, and step 4 waits
  * for the closing OK. Probes run on a self-rescheduling timer whose newest id is kept in timer_.
+ * One receive may bring several answers: onReceive takes them off the ring one by one until the
+ * front one is incomplete or the connection is confirmed.
  */
 #include "transfer/local_tarn_wizard.h"
 
+#include <string_view>
+
 namespace panlink {
 
 namespace {
+
+// How an accepted answer and a refusal begin.
+constexpr std::string_view kAccepted = "\x01OK.PCF";
+constexpr std::string_view kRefused = "\x01NG.";
+// Fewer bytes cannot yet hold a recognisable answer.
+constexpr std::size_t kShortestReply = 8;
+// From this offset on, a lone 0x01 counts as the start of the next frame.
+constexpr std::size_t kLoneStartOffset = 9;
 
 // The troubles answer carries '=' at this offset after the marker, and the bytes before it are
 // dropped.
@@ -19,6 +31,43 @@
 
 bool isLocalMira(DeviceKind k) {
     return k >= kind::MiraPlus && k <= 0x6F;
+}
+
+// Whether the unread bytes hold the whole marker at the offset.
+bool markerAt(const RingBuffer& ring, std::size_t offset, std::string_view marker) {
+    if (offset + marker.size() > ring.available())
+        return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (ring.at(offset + i) != static_cast<uint8_t>(marker[i]))
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first whole marker behind the accepted one at the front, or the number of unread
+// bytes when none follows.
+std::size_t nextMarker(const RingBuffer& ring) {
+    for (std::size_t i = kAccepted.size(); i < ring.available(); ++i) {
+        if (markerAt(ring, i, kAccepted) || markerAt(ring, i, kRefused))
+            return i;
+    }
+    return ring.available();
+}
+
+// The length of a front answer other than the troubles answer, given what nextMarker found; 0 while
+// more bytes may still complete it.
+std::size_t otherLength(const RingBuffer& ring, std::size_t end) {
+    if (end >= kStatusReplySize)
+        return kStatusReplySize;
+    // A short answer that the next one already follows: nothing more will complete it.
+    if (end < ring.available())
+        return end;
+    // The same when only the beginning of the next frame is there.
+    for (std::size_t i = kLoneStartOffset; i < end; ++i) {
+        if (ring.at(i) == 0x01)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +158,8 @@
             break;
         case 1:
             step_ = 2;
+            // Bytes from before this OK are no answer to the probes that start now.
+            port_.ring().discard();
             lines_ = {tr("Załącz zasilanie centrali"), "", tr("Oczekiwanie na sygnał central...")};
             okEnabled_ = false;
             startProbes(kProbeInterval, {'?'});
@@ -158,36 +209,30 @@
 }
 
 void LocalTarnWizard::onReceive(RingBuffer& ring) {
-    // Fewer than 8 bytes cannot yet hold a recognisable answer.
-    if (ring.available() < 8)
-        return;
-    const int ok = ring.findOffset("\x01OK.PCF");
-    if (ok < 0) {
-        const int ng = ring.findOffset("\x01NG.");
-        if (ng >= 0)
+    // Each pass drops at least one byte or returns.
+    while (ring.available() >= kShortestReply) {
+        const int ok = ring.findOffset(kAccepted);
+        if (ok < 0) {
+            const int ng = ring.findOffset(kRefused);
+            if (ng < 0)
+                return;
             ring.skip(static_cast<std::size_t>(ng) + 1);
-        return;
-    }
-    ring.skip(static_cast<std::size_t>(ok));
-    // The panel's first answer, whatever it answers.
-    if (step_ == 2)
-        stepAction(2);
-    // Reading at(14) needs 15 bytes, hence the strict comparison.
-    if (ring.available() > kTroublesReplySize && ring.at(kTroublesReplySize) == '=') {
-        ring.skip(kTroublesReplySize);
-        if (step_ == 3)
+            continue;
+        }
+        ring.skip(static_cast<std::size_t>(ok));
+        // The panel's first answer, whatever it answers.
+        if (step_ == 2)
+            stepAction(2);
+        const std::size_t end = nextMarker(ring);
+        // Reading at(14) needs 15 bytes, hence the strict comparison.
+        const bool troubles = end > kTroublesReplySize && ring.at(kTroublesReplySize) == '=';
+        const std::size_t length = troubles ? kTroublesReplySize : otherLength(ring, end);
+        if (length == 0)
+            return;
+        ring.skip(length);
+        // The connection is confirmed; whatever follows is left alone.
+        if (troubles && step_ == 3) {
             stepAction(3);
-        return;
-    }
-    // Other answers of at least 42 bytes are consumed whole without changing the step.
-    if (ring.available() >= kStatusReplySize) {
-        ring.skip(kStatusReplySize);
-        return;
-    }
-    // A short answer to a probe that the next frame already follows: nothing more will complete it.
-    for (std::size_t i = 9; i < ring.available(); ++i) {
-        if (ring.at(i) == 0x01) {
-            ring.skip(i);
             return;
         }
     }
